In the intro's keyhole close up, the brass plate and the light rays vanish while the keyhole is still too small to fill the screen, so bare walnut door suddenly shows round it. The plate and rays should stay for as long as the growing keyhole leaves any of the door in view, so that the move through the keyhole reads as one continuous motion.

`drawCloseUp` paints the walnut door over the whole view, then the brass plate, then the keyhole with the room beyond, and finally the light rays. The plate and the rays are both guarded by `grow < 6`, while the comment above `kCloseKeyhole` says the hole covers the screen past about 8. So even by that comment there is a range, from 6 to 8, where the plate is gone and the hole does not yet hide the door. The wood has no such guard, so it is what appears round the hole.

The range is wider than the comment suggests. `keyholePath` is documented as about 20 units wide at scale 1, so its round head has a radius of about 10. The head is centred at (400, 190) on an 800 by 480 screen, and the farthest corners, the two at the bottom, are about 494 units away. At `grow` 8 the scale `s` is 33.6 and the head reaches only about 336 units, so the corners are still door. The comment is wrong and has to change with the code.

Raising the limit from 6 to 8 would therefore only shorten the glitch. Dropping the condition would cure it, but the plate and rays would then be drawn even when the hole hides them completely. I prefer to derive the cut-off from the geometry: `doorInView` compares the reach of the keyhole's head with the distance to the farthest corner, plus `kLineBold` as a margin for the outline. Because the documented width is only approximate, I take 9 rather than 10 as the head's radius. If that errs, it should keep the plate slightly too long, which is harmless because the hole is painted over it. The plate and the rays share the one answer, so they cannot disappear at different moments.

Take `grow` 7, where `s` is 29.4. Under the present lines the plate is skipped and walnut surrounds the hole. Under the new lines the head's reach is 264.6, well below the limit of about 497, so the plate is drawn; it spans roughly -70 to 870 horizontally, so brass runs past both sides of the screen. At `grow` 14, `s` is 58.8 and the reach is about 529, so both are skipped, just as they are now. At `grow` 5 both are drawn, also as now. The new cut-off falls at a `grow` of about 13.

The plate needs no special handling at large scales: its edges, rounded corners and rivets move off the screen as `s` rises. The scale of the keyhole itself is untouched. A test should look at a close-up picture with `grow` between 6 and 13 and check that a bottom corner is brass rather than walnut. Which frames of the clip land in that range depends on how the caller computes `grow`, and that still has to be checked when picking the frame to test.

@@ -108,17 +108,31 @@
     lightPool(p, 400, 240, 420, pal::kLampCore, 0.35);
 }
 
+// Where the keyhole's round head is centred in the close up, and the head's radius at scale 1
+// (taken a little small, so that the hole is never thought to cover more than it does).
+constexpr Point kCloseKeyhole{400, 190};
+constexpr double kHoleRadius = 9;
+
+// Does the keyhole at scale `s` leave any of the door in view? Not once its head, outline and
+// all, reaches past the corner of the screen farthest from it.
+bool doorInView(double s) {
+    const Point k = kCloseKeyhole;
+    double dx = std::max(k.x, kScreenW - k.x);
+    double dy = std::max(k.y, kScreenH - k.y);
+    return kHoleRadius * s < std::hypot(dx, dy) + kLineBold;
+}
+
 // The close up: the keyhole in a brass plate on the door, the first room glowing through it.
-// `grow` scales the keyhole; past about 8 the hole covers the whole screen.
-constexpr Point kCloseKeyhole{400, 190};
-
+// `grow` scales the keyhole; past about 13 the hole covers the whole screen.
 void drawCloseUp(Painter& p, int f, double grow) {
     const Point k = kCloseKeyhole;
     // The door seen from very near: walnut planks filling the view.
     wood(p, Shape::rect(-10, -10, kScreenW + 20, kScreenH + 20), tone::kWalnut, true, 6, kLine);
     double s = 4.2 * grow;
-    // The plate round the keyhole.
-    if (grow < 6) {
+    // The plate round the keyhole. From a `grow` of about 6 it is wider than the screen, and it
+    // stays until the hole has covered the view, so that the bare door never shows again.
+    const bool showSurround = doorInView(s);
+    if (showSurround) {
         Shape plate = Shape::roundRect(k.x - 16 * s, k.y - 22 * s, 32 * s, 58 * s, 10 * s);
         p.newPath();
         p.roundRect(plate.box.x + 8, plate.box.y + 12, plate.box.w, plate.box.h, 10 * s);
@@ -154,7 +168,8 @@
     p.stroke();
     // Light spilling out of the keyhole onto the plate and the door.
     lightPool(p, k.x, k.y + 6 * s, 20 * s, pal::kLamp, 0.35);
-    if (grow < 6) {
+    if (showSurround) {
+        // Rays of it, for as long as there is a plate for them to fall on.
         for (int i = 0; i < 10; ++i) {
             double a = (i * 36 + (f % 12) * 2.5) * M_PI / 180;
             double r0 = 13 * s, r1 = (19 + (i % 3) * 4) * s;
